When the scan of the game code finds an asset path that is not in the manifest, the failure names only the source file. In a long file, or one that quotes the same path several times, the reader still has to search for the spot. The summary has a similar gap: it prints a single total, so a source folder that is absent looks the same as one without asset literals. Failures should say on which lines the literal is quoted, and the summary should break the total down by folder and mark absent folders. What passes or fails must stay the same.

The scan test walks a fixed list of source folders, reads each .cpp and .h file with slurp, pulls the asset literals out of the text and gives each one to checkLiteral. A non-empty answer fails the EXPECT_EQ, and the streamed message adds the literal and the file's path relative to ICICLE_SOURCE_DIR. That is all the location a reader gets, although the whole text of the file was in memory a moment before.

The cause is visible in the loop header. The text is passed as a temporary, assetLiterals(slurp(entry.path())), so nothing in the loop body can refer back to it. assetLiterals returns plain strings without offsets. By the time a literal turns out to be bad, both the text and the position are lost.

The summary is the other half of the same weakness. A missing folder is skipped with continue, and the comment above that line leans on the printed count to show how much was really scanned. A single total cannot do that job. If the total is 40, it does not reveal whether ui contributed nothing because it quotes no assets or because the folder does not exist. I want the test's output to say where things are, and this belongs to it.

The most direct way to get line numbers would be for assetLiterals to return them with each literal. That changes a signature declared in a shared header, along with its definition, and it would reach any other test that uses it. The position is only needed for a failure message, so I prefer to recover it here. I keep the source text in a local variable and search it for the literal in quotes when a message has to be built.

The search goes into a small helper, placesOf, which takes a display name, the source text and the literal. It reads the text line by line with std::getline and looks for the literal with a double quote on each side. It returns entries such as ui/Hud.cpp:12, joined by commas. Repeating the name before each number makes the string a little longer, but many terminals and editors recognise the name:line form and can jump to it. Passing the name as a string also means the helper needs no files on disk, so it can be tested with a few lines of inline text.

The quotes in the search matter because some literals are prefixes. Suppose a file has "test/char/oni/cha_oni_" on line 3 and "test/char/oni/cha_oni_run.png" on line 4. A bare search for the prefix would report both lines, while the quoted search reports line 3 alone. A mention of a path in a comment without quotes is left out for the same reason. A path that is quoted inside a comment is still reported, which I accept, since it is harmless in a message that only helps someone find the text.

Repeated literals need a decision too. I do not know whether assetLiterals returns a path once or once per occurrence, so the helper should not depend on either. Listing all the lines that quote the literal is right in both cases: at worst, two failures carry the same complete list. Two occurrences on one line give one entry, because the line number is all that the reader needs.

There is one case in which the helper finds nothing, namely when no single line holds the quoted text, for example because a backslash continues the literal on the next line. The helper then returns the bare name, which is exactly the location that the message gives today. Windows line endings do no harm, since std::getline splits at the newline and a trailing carriage return does not affect the search. A last line without a newline is still read and counted.

As an example, take a file ui/Hud.cpp that quotes "test/ui/btn_nothing.png" on lines 12 and 40, where the manifest has no such path. At present the extra text reads "test/ui/btn_nothing.png" in ui/Hud.cpp. With the helper it reads "test/ui/btn_nothing.png" in ui/Hud.cpp:12, ui/Hud.cpp:40. The comparison with the empty string is untouched, so the same literals pass and fail as before. The search costs nothing on a clean run, because gtest evaluates the streamed operands only when the expectation fails.

For the summary I count literals per folder and add each count to the existing total. The first line of output keeps its wording, asset literals checked: followed by the number, and one indented line per folder comes after it. If app holds 3 literals and KZEngine does not exist, the output has app: 3 and KZEngine: absent, where today both disappear into the total. I do not turn an absent folder into a failure, because the present code passes over it deliberately. The comment there has to change, since it describes the total as the only clue.

The tests should pin the helper in two ways. The scanner test already has an inline sample, so I check the line numbers of several of its literals; the raw string begins with a line break, which puts its first call on line 2. I also check that the literals returned by assetLiterals for that sample can be found again by the quoted search. That ties the helper to the form in which the scanner really returns its strings, including the printf patterns.

A separate test covers the edges with its own text: a literal twice on one line and again on an unterminated last line, a prefix beside a longer path, a carriage return, an unquoted mention, a literal that is not there, and empty source. The output now relies more on std::cout and on string functions, so I also include iostream and string directly rather than depend on other headers for them. The comment at the top of the namespace describes how source text flows through the helpers, so it should mention placesOf as well.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace assettest;
@@ -16,7 +18,8 @@
 // Ties together string literals scanned from the source folders, the manifest in the asset
 // directory, the generator's table and the files on disk. Source text passes through slurp and
 // assetLiterals to checkLiteral, which answers with an empty string for a pass and a short reason
-// otherwise. One test runs the same scanner on an inline sample of good and bad names, which shows
+// otherwise; for a failure placesOf adds the file and the lines that quote the literal. One test
+// runs the same scanner on an inline sample of good and bad names, which shows
 // that the scan of the real code can fail. The tests that need the manifest read it afresh, so
 // they can run in any order.
 const std::string kAssets = ICICLE_ASSET_DIR;
@@ -30,26 +33,51 @@
     return s.str();
 }
 
+// Where `literal` stands between double quotes in `source`, the text of the file called `name`:
+// "ui/Hud.cpp:12, ui/Hud.cpp:40", with lines counted from 1. A line that quotes it twice is named
+// once. The answer is `name` alone when no single line holds the quoted literal.
+std::string placesOf(const std::string& name, const std::string& source, const std::string& literal) {
+    const std::string quoted = '"' + literal + '"';
+    std::string places;
+    std::istringstream in(source);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.find(quoted) == std::string::npos) continue;
+        if (!places.empty()) places += ", ";
+        places += name + ":" + std::to_string(line);
+    }
+    return places.empty() ? name : places;
+}
+
 TEST(AssetManifest, EveryPathQuotedInTheGameCodeExists) {
     const auto manifest = readManifest(kAssets);
     ASSERT_FALSE(manifest.empty()) << "no manifest in " << kAssets;
     int scanned = 0;
+    std::ostringstream perFolder;
     for (const char* dir : {"app", "KZEngine", "data", "game", "ui", "platform"}) {
         fs::path root = fs::path(ICICLE_SOURCE_DIR) / dir;
-        // A folder that is absent is passed over without a failure; the count printed at the end
-        // tells how much was really scanned.
-        if (!fs::exists(root)) continue;
+        // A folder that is absent is passed over without a failure; the summary printed at the end
+        // marks it as absent, so that it is not taken for a folder without asset literals.
+        if (!fs::exists(root)) {
+            perFolder << "  " << dir << ": absent\n";
+            continue;
+        }
+        int inFolder = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            for (const std::string& literal : assetLiterals(slurp(entry.path()))) {
-                ++scanned;
+            const std::string source = slurp(entry.path());
+            for (const std::string& literal : assetLiterals(source)) {
+                ++inFolder;
                 EXPECT_EQ(checkLiteral(literal, manifest, kAssets), "")
-                    << '"' << literal << "\" in " << fs::relative(entry.path(), ICICLE_SOURCE_DIR).string();
+                    << '"' << literal << "\" in "
+                    << placesOf(fs::relative(entry.path(), ICICLE_SOURCE_DIR).string(), source, literal);
             }
         }
+        scanned += inFolder;
+        perFolder << "  " << dir << ": " << inFolder << "\n";
     }
-    std::cout << "asset literals checked: " << scanned << "\n";
+    std::cout << "asset literals checked: " << scanned << "\n" << perFolder.str();
 }
 
 TEST(AssetManifest, ScannerFindsLiteralsAndFlagsWhatIsMissing) {
@@ -78,6 +106,30 @@
     EXPECT_EQ(verdict["test/ui/btn_nothing.png"], "not in the manifest");
     EXPECT_EQ(verdict["test/effect/img_none_%d.png"], "no asset matches the pattern");
     EXPECT_EQ(verdict["test/char/zed/"], "no asset starts with this prefix");
+    // The sample opens with a line break, so its first call stands on line 2.
+    EXPECT_EQ(placesOf("sample", source, "test/ui/btn_back.png"), "sample:2");
+    EXPECT_EQ(placesOf("sample", source, "test/item/img_item_coin_%d.png"), "sample:4");
+    EXPECT_EQ(placesOf("sample", source, "test/ui/btn_nothing.png"), "sample:7");
+    EXPECT_EQ(placesOf("sample", source, "test/char/zed/"), "sample:7");
+    // What the scanner returns can be found again in the text it came from.
+    for (const auto& l : literals) EXPECT_NE(placesOf("sample", source, l), "sample") << l;
+}
+
+TEST(AssetManifest, PlacesNameEachLineThatQuotesTheLiteral) {
+    const std::string source =
+        "play(\"sound/btn_01.wav\"); stop(\"sound/btn_01.wav\");\n"
+        "\n"
+        "auto prefix = \"test/char/oni/cha_oni_\";\r\n"
+        "load(\"test/char/oni/cha_oni_run.png\");  // not sound/btn_01.wav\n"
+        "play(\"sound/btn_01.wav\");";
+    // Twice on one line is one place, and the last line counts without a line break after it.
+    EXPECT_EQ(placesOf("ui/Hud.cpp", source, "sound/btn_01.wav"), "ui/Hud.cpp:1, ui/Hud.cpp:5");
+    // A prefix is not found inside a longer path that starts with it.
+    EXPECT_EQ(placesOf("ui/Hud.cpp", source, "test/char/oni/cha_oni_"), "ui/Hud.cpp:3");
+    EXPECT_EQ(placesOf("ui/Hud.cpp", source, "test/char/oni/cha_oni_run.png"), "ui/Hud.cpp:4");
+    // Without a line to name, the file is still named.
+    EXPECT_EQ(placesOf("ui/Hud.cpp", source, "spinner_in.png"), "ui/Hud.cpp");
+    EXPECT_EQ(placesOf("ui/Hud.cpp", "", "spinner_in.png"), "ui/Hud.cpp");
 }
 
 TEST(AssetManifest, EveryTableEntryIsListedAndOnDiskWithItsSize) {
